The tests that pin the height of the scope's trace, the clip peak with its red frame, and the meter's bars feed only constant levels at or above zero. Real audio spends half its time below zero, so a scope that drew negative samples wrongly, a clipper that missed overshoots below -1, or a meter that ignored negative samples would pass those checks. Please cover negative output in them too: the trace mirrored below the zero line, overshoots past -1 shown and kept like those past +1, and bars that ignore the sign. Every existing check must stay.

The displays show the output signal, and that signal swings both ways around zero. The checks that fix exact numbers for the trace, the clip peak and the meter bars work with constant levels, because a constant gives a height or a peak that can be worked out by hand. Those constants are all zero or positive. The exact expectations therefore cover one half of the wave, and the other half is left to whatever the program happens to do.

The gap matters because each of these displays can plausibly go wrong on one side only. A clipper that measures the sample minus 1 instead of its magnitude minus 1 finds no overshoot in an output of -1.5. A meter that tracks the highest sample instead of an RMS value reads a negative constant as silence. A scope with a wrong mapping below the line still draws the upper half correctly.

The program's intent is documented, so I am not inventing behaviour. `DisplayFeeds::push` takes the largest amount by which the block exceeded ±1 before it was clipped, which covers both sides. The same class calls its meter values RMS levels, and these have no sign. The scope snapshot is channel 0 tripled, which keeps the sign. I expect the program to satisfy the new expectations as it stands, though that has to be confirmed by running the tests.

For the trace, the present pixel check looks for green at `zeroLine - 0.57f * zeroLine`. With a height of 120 the zero line is 60, so that is 25.8, in row 25. I want a separate test with a voice of -0.1. After the edge volume of 0.95 the output is -0.095, the snapshot holds -0.285, and the middle of the trace belongs at 60 + 34.2 = 94.2, in row 94. Row 25, where the positive trace lies, must then stay free of green.

One height in the middle would not say much about the tapered ends. The new test therefore also copies the snapshot, inverts the copy and builds a second trace from it. It walks the two paths together and requires equal x positions and equal distances from the zero line on opposite sides. That pins the mirror at every point of the path. The tolerance is 0.01 pixel, because the mapping runs in float and the two sides may round differently.

I prefer a separate test here to a sign loop around the existing trace test. That test goes as far as rendering pixels, and a loop would reindent its whole body to change a few signs. The mirror comparison is also a check of its own, with its own name when it fails. The positive test keeps its exact expectations untouched, so the new one can lean on the same figures.

The clip frame test is different, because it is already a table. Its cases hold an overshoot and three alphas, while the voice is fixed at 1.0. I give each case its voice level as well and pass that to `useConstantVoice`. The four existing cases keep their numbers with a voice of 1.0, and negative voices become ordinary rows. The trace message then has to show the voice too, since two rows share the overshoot 0.5 and two share 0.

Take the overshoot 0.5 as an example. The master volume is 1.5 / 0.95, so a voice of 1.0 gives an output of 1.5, a peak of 0.5 and a first frame at alpha 0.79, about 201 of 255 in red. The new row uses a voice of -1.0, which gives -1.5 and must lead to the same peak and the same three alphas. A second new row has a voice of -1.0 and no overshoot: its output is -0.95, and the frame must stay invisible.

The test that keeps a new overshoot while the frame fades is a sequence, so the sign has to change while the note is held. The master volume cannot supply it, as the steps treat it as a plain gain. Calling `useConstantVoice` again would clear the voices and with them the held note. A small helper that sets the `level` of the existing `ConstantVoice` avoids this: the voice reads that member for every sample, so the next block follows it.

In that sequence I leave the three existing steps in their order and append three more. After the output of 0.5 the peak stands at 0.6. An output of -1.3 overshoots by only 0.3 and must leave it there, -1.7 must raise it to 0.7, and -0.5 must leave it at 0.7. The volume comes from the magnitude of the step's output and the voice from its sign. The positive steps therefore get the same volume as now, with a voice of 1.0.

The meter table needs only two more rows. Levels of -1.0 and -0.0101 must give bars of 100 and 60, exactly like the positive pair already there, since -0.0101 is also about -39.9 dB. A pair of 1.0 and -1.0 must give two bars of 100. That second row also rules out a meter that mixes the channels before measuring them, because such a mix would cancel to silence.

I leave the spectrum alone. Inverting a signal changes only the phase of its transform, so a negative level would add no information about the heights shown there. No new include is needed either: `std::copysign` and `std::abs` for floats come from `<cmath>`, which the tests probably already include for `std::floor`. The helper relies on `ConstantVoice` being the first voice, and `useConstantVoice` guarantees that by clearing the list before it adds one.

@@ -66,6 +66,13 @@
     for (int i = 1; i < size; ++i)
         push (sample (i));
     push (0.0f);
+}
+
+// Moves the voice of useConstantVoice to another level while its note is held, so that the output
+// can change sides.
+void setConstantVoiceLevel (ProcessorHarness& harness, float level)
+{
+    dynamic_cast<ConstantVoice&> (*harness.synth().getVoice (0)).level = level;
 }
 
 void renderBlocks (ProcessorHarness& harness, int numSamples)
@@ -145,23 +152,67 @@
     EXPECT_FALSE (isSpringGreen (image.getPixelAt (width / 2, zeroLine)));
 }
 
+TEST_F (Visualisers, NegativeOutputMirrorsTheTraceBelowTheZeroLine)
+{
+    // Output -0.1 × 0.95 (edge volume), tripled: 57 % of the half height below the line.
+    ProcessorHarness harness (48000.0, 256);
+    harness.useConstantVoice (-0.1f);
+    harness.set ("volumegen", 1.0f);
+    harness.renderWithNoteOn (256);
+    renderBlocks (harness, 4096);
+
+    constexpr int width = 330, height = 120, zeroLine = height / 2;
+    const auto& snapshot = harness.processor.getScopeSnapshot();
+    ASSERT_EQ (snapshot.getNumSamples(), 1024);
+    EXPECT_NEAR (snapshot.getSample (0, 500), -0.285f, 1.0e-5f);
+
+    // The same cycle inverted gives the same trace on the other side of the line.
+    juce::AudioBuffer<float> inverted (snapshot);
+    inverted.applyGain (-1.0f);
+    juce::Path below, above;
+    Visualiser::buildTrace (below, snapshot.getReadPointer (0), snapshot.getNumSamples(), width, height);
+    Visualiser::buildTrace (above, inverted.getReadPointer (0), inverted.getNumSamples(), width, height);
+    juce::Path::Iterator lower (below), upper (above);
+    float middleY = 0.0f;
+    while (lower.next())
+    {
+        ASSERT_TRUE (upper.next());
+        ASSERT_EQ (lower.x1, upper.x1);
+        ASSERT_NEAR (lower.y1 - zeroLine, zeroLine - upper.y1, 0.01f) << "x = " << lower.x1;
+        if (lower.x1 == width / 2)
+            middleY = lower.y1;
+    }
+    EXPECT_FALSE (upper.next());
+    EXPECT_NEAR (middleY, zeroLine + 0.57f * zeroLine, 0.01f);
+
+    Visualiser scope (harness.feeds());
+    TestWindow window (scope, width, height);
+    const auto image = renderOnBlack (scope);
+    const auto row = (int) std::floor (zeroLine + 0.57f * zeroLine);
+    EXPECT_TRUE (isSpringGreen (image.getPixelAt (width / 2, row)) || isSpringGreen (image.getPixelAt (width / 2, row + 1)));
+    EXPECT_FALSE (isSpringGreen (image.getPixelAt (width / 2, height - 1 - row)));
+}
+
 TEST_F (Visualisers, ClipFrameStartsAtTheOvershootAndFadesByOneStepPerRepaint)
 {
-    // The output 0.95 × master volume; the overshoot is what the clipper cut off.
-    struct Case { float overshoot; float alphas[3]; };
+    // The output is the voice × 0.95 × master volume; the overshoot is what the clipper cut off,
+    // above 1 or below -1.
+    struct Case { float voice; float overshoot; float alphas[3]; };
     const Case cases[] {
-        { 0.5f, { 0.79f, 0.78f, 0.77f } },
-        { 0.8f, { 1.0f, 1.0f, 1.0f } },   // 0.79 + 0.3 is past full opacity
-        { 0.71f, { 1.0f, 0.99f, 0.98f } },
-        { 0.0f, { 0.0f, 0.0f, 0.0f } },
+        { 1.0f, 0.5f, { 0.79f, 0.78f, 0.77f } },
+        { 1.0f, 0.8f, { 1.0f, 1.0f, 1.0f } },   // 0.79 + 0.3 is past full opacity
+        { 1.0f, 0.71f, { 1.0f, 0.99f, 0.98f } },
+        { 1.0f, 0.0f, { 0.0f, 0.0f, 0.0f } },
+        { -1.0f, 0.5f, { 0.79f, 0.78f, 0.77f } },
+        { -1.0f, 0.0f, { 0.0f, 0.0f, 0.0f } },
     };
     constexpr int width = 330, height = 120;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.overshoot);
+        SCOPED_TRACE (juce::String (c.voice) + " / " + juce::String (c.overshoot));
         ProcessorHarness harness (48000.0, 256);
-        harness.useConstantVoice (1.0f);
+        harness.useConstantVoice (c.voice);
         harness.set ("volumegen", c.overshoot > 0.0f ? (1.0f + c.overshoot) / 0.95f : 1.0f);
         harness.renderWithNoteOn (256);
         harness.render (256);
@@ -203,10 +254,15 @@
         { 1.3f, 0.49f }, // a smaller overshoot does not lower what is shown
         { 1.6f, 0.6f },  // a larger one raises it at once
         { 0.5f, 0.6f },  // no overshoot leaves it
+        // The same below -1.
+        { -1.3f, 0.6f },
+        { -1.7f, 0.7f },
+        { -0.5f, 0.7f },
     };
     for (const auto& s : steps)
     {
-        harness.set ("volumegen", s.output / 0.95f);
+        setConstantVoiceLevel (harness, std::copysign (1.0f, s.output));
+        harness.set ("volumegen", std::abs (s.output) / 0.95f);
         harness.render (256);
         harness.render (256);
         EXPECT_NEAR (p.getClipPeak(), s.peakAfter, 1.0e-5f) << s.output;
@@ -298,6 +354,8 @@
     const Case cases[] {
         { 0.0f, 0.0f, 1, 1 },       // silence: 1 pixel
         { 1.0f, 0.0101f, 100, 60 },
+        { -1.0f, -0.0101f, 100, 60 }, // the sign does not matter
+        { 1.0f, -1.0f, 100, 100 },    // and opposite channels do not cancel out
         { 2.0f, 2.0f, 106, 106 },   // the top of the range
         { 1.0f, 2.3f, 100, -1 },    // above it: that bar is not drawn
         { 2.3f, 1.0f, -1, -1 },     // the left one stops the painting
